A pending full schedule reload can be put off for as long as single-channel requests keep arriving. It waits for two seconds without any channel reload, yet single requests are still carried out during that wait, and each one restarts it. The device table may then stay out of date indefinitely. Once a full reload is waiting, it should keep its due time, and single-channel requests should wait for it and be covered by it, even if their own channel could reload at once. Also, a channel requested while the full reload is running should not be reloaded twice in a row.

The rule in `runDue` is that a full reload waits out the most recent reload of any channel. It takes the largest value in `m_lastMs` as `latest`, and if `now - latest` is below `kMergeMs`, it sets `nextDue` to `latest + kMergeMs`. That is sound on its own, because no channel should be reloaded twice within the merge time.

The trouble is what follows in the same pass. The loop over the channels runs whether or not a full reload is waiting, and it reloads any pending channel whose own last reload is old enough. It also writes `now` into that channel's entry of `m_lastMs`. On the next pass this entry is the new maximum, so the full reload is pushed back to `now + kMergeMs`. Single requests for different channels can repeat this without limit.

Take the merge time of 2000 ms and a monotonic clock that reads 10000 when channel 1 is reloaded, with every other channel idle for a long time. A full reload is requested at 10500 and becomes due at 12000. At 11500 a single request for channel 2 arrives, and the present code reloads channel 2 at once and stamps it 11500. When the timer fires at 12000, `now - latest` is 500, so the full reload moves to 13500. A request for channel 1 at 12100 is also carried out immediately, and the full reload moves again, to 14100.

With the new rule, the request for channel 2 at 11500 only sets its flag. The stamps do not change, so the full reload is still due at 12000 and runs then, covering channel 2 along with the others. The request for channel 1 at 12100 comes 100 ms after the full reload and waits until 14000. Channel 2 gets its new schedule 500 ms later than it does today, but it is loaded once instead of twice.

This matters because both kinds of request come from the same places in practice. The shared block polling calls both `requestAll` and `requestChannel`, and the network code calls `requestAll` as well. Only the full reload reads the device table again, so a steady run of single notices can keep a changed device line from taking effect while the channels themselves look busy and healthy.

One alternative is to divide the full reload: read the table as soon as any channel is due, then let each channel follow when its own merge time has passed. Nobody would wait longer than necessary. However, the table in memory would then hold new rows for channels that are still set up from the old ones, for up to two seconds. Today the reading of the table and the channel reloads happen in one go, and other code probably relies on the two agreeing. I prefer to keep them together.

Another alternative is to remember the due time of the full reload and let single requests run meanwhile. The full reload would then hit a channel that had been reloaded a moment before, which breaks the merge rule. It would also need a new member in the class. Holding the single requests back needs no new state, because the due time is derived from stamps that stop moving while the full reload waits.

I separate the decision from the execution. `planReloads` is a file-local function that takes the flags, the stamps and the time, and returns a `ReloadPlan` with what runs now and when the next pass is due. When a full reload is pending, it returns before it looks at any single request, which is the whole fix. When none is pending, the comparisons are the ones used today: a channel runs if at least `kMergeMs` has passed, and otherwise its due time is a candidate for the timer. I keep the subtraction `nowMs - lastMs[n - 1]`, so the reasoning beside `kNever` about overflow still holds.

Working from a plan made in advance brings one risk. `ReloadChannel` probably leads to signals that are handled synchronously, and a handler may call `requestChannel`, which enters `runDue` again. That nested pass can carry out a channel which the outer plan still lists. The loop therefore checks `m_pending` as well as the plan, so a channel that was dealt with in between is skipped. The nested pass arms the timer for whatever it leaves waiting, so the outer pass only has to arm for its own plan.

The same kind of nesting exposes a smaller flaw in `reloadAllNow`. It stamps each channel just before reloading it, so while channel 1 is being reloaded, channel 5 still carries its old stamp. A request for channel 5 at that moment would run at once, and the loop would then reload channel 5 again. Filling `m_lastMs` with the current time before the first `ReloadChannel` closes this: the nested request waits out the merge time like any other request that follows a full reload. The time is still read at the same point, just ahead of the loop.

The timer needs no new treatment. If a single request armed it before the full reload was requested, it may fire before the full reload is due. That pass finds nothing to carry out and arms again for the unchanged due time. This relies on `armFor` keeping an earlier shot, which is worth checking but is not altered here. The early return when the engine is not running also stays, so nothing is reloaded after shutdown.

A test on a stepped clock should pin down the sequence above: reload channel 1, request a full reload 500 ms later, request channel 2 another 1000 ms later, and check that `reloadCount(2)` is still 0. After a further 500 ms it should be 1, and `reloadCount(1)` should be 2. A second case should keep sending single requests for alternating channels and check that the full reload still runs at its first due time. A third should request a single channel with no full reload pending and confirm that it runs immediately, then waits 2000 ms the next time.

@@ -2,8 +2,10 @@
  * Limits how often channel schedules are reloaded. requestChannel and requestAll set pending flags
  * and call runDue at once. runDue carries out each pending reload whose channel was last reloaded
  * at least kMergeMs ago. It then arms one single-shot timer for the earliest reload still waiting.
+ * While a full reload waits, single requests wait with it and are covered by it. No channel is
+ * stamped meanwhile, so the due time of the full reload stays where it is.
  * The arrays are indexed by channel minus one. reloadAllNow stamps every channel, so single
- * requests that arrive right after it also wait.
+ * requests that arrive during it or right after it also wait.
  */
 #include "playout/schedulereloads.h"
 
@@ -11,6 +13,7 @@
 #include "playout/playoutengine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kavro {
@@ -19,6 +22,39 @@
 // Half of the minimum value, so that now minus kNever cannot overflow and always exceeds kMergeMs.
 // A channel's first request therefore runs at once.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min() / 2;
+
+// What one pass of runDue carries out, and when the next pass is due (the maximum: never).
+struct ReloadPlan {
+    bool all = false;
+    std::array<bool, kChannelCount> channels{};
+    qint64 nextDueMs = std::numeric_limits<qint64>::max();
+};
+
+// Decides which pending reloads are due at nowMs. It changes nothing itself.
+ReloadPlan planReloads(bool pendingAll, const std::array<bool, kChannelCount>& pending,
+                       const std::array<qint64, kChannelCount>& lastMs, qint64 nowMs) {
+    constexpr qint64 kMergeMs = ScheduleReloads::kMergeMs;
+    ReloadPlan plan;
+    if (pendingAll) {
+        // A full reload waits out the most recent reload of any channel. If that was 1200 ms ago,
+        // the full reload is due 800 ms from now. Single requests are left to it: carried out
+        // now, each of them would put the full reload off again.
+        const qint64 latest = *std::max_element(lastMs.begin(), lastMs.end());
+        plan.all = nowMs - latest >= kMergeMs;
+        if (!plan.all)
+            plan.nextDueMs = latest + kMergeMs;
+        return plan;
+    }
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!pending[n - 1])
+            continue;
+        // If a channel was reloaded 500 ms ago, its request waits another 1500 ms.
+        plan.channels[n - 1] = nowMs - lastMs[n - 1] >= kMergeMs;
+        if (!plan.channels[n - 1])
+            plan.nextDueMs = std::min(plan.nextDueMs, lastMs[n - 1] + kMergeMs);
+    }
+    return plan;
+}
 }
 
 ScheduleReloads::ScheduleReloads(PlayoutEngine& engine, QObject* parent)
@@ -41,6 +77,7 @@
 void ScheduleReloads::requestChannel(int n) {
     if (n < 1 || n > kChannelCount)
         return;
+    // If a full reload is waiting, the request is carried out as part of it.
     m_pending[n - 1] = true;
     runDue();
 }
@@ -55,35 +92,25 @@
     if (!m_engine.isRunning())
         return;
     const qint64 now = m_engine.clock().monotonicMs();
-    qint64 nextDue = std::numeric_limits<qint64>::max();
-    if (m_pendingAll) {
-        // A full reload waits out the most recent reload of any channel. If that was 1200 ms ago,
-        // the full reload is due 800 ms from now.
-        const qint64 latest = *std::max_element(m_lastMs.begin(), m_lastMs.end());
-        if (now - latest >= kMergeMs) {
-            m_pendingAll = false;
-            // Single requests are absorbed, because the full reload covers every channel.
-            m_pending.fill(false);
-            reloadAllNow();
-        } else {
-            nextDue = latest + kMergeMs;
-        }
+    const ReloadPlan plan = planReloads(m_pendingAll, m_pending, m_lastMs, now);
+    if (plan.all) {
+        m_pendingAll = false;
+        // Single requests are absorbed, because the full reload covers every channel.
+        m_pending.fill(false);
+        reloadAllNow();
     }
     for (int n = 1; n <= kChannelCount; ++n) {
-        if (!m_pending[n - 1])
+        // A request made from inside ReloadChannel runs a nested pass, which may already have
+        // carried out a channel of this plan. Its flag is then clear.
+        if (!plan.channels[n - 1] || !m_pending[n - 1])
             continue;
-        // If a channel was reloaded 500 ms ago, its request waits another 1500 ms.
-        if (now - m_lastMs[n - 1] >= kMergeMs) {
-            m_pending[n - 1] = false;
-            m_lastMs[n - 1] = now;
-            ++m_count[n - 1];
-            m_engine.ReloadChannel(n, false);
-        } else {
-            nextDue = std::min(nextDue, m_lastMs[n - 1] + kMergeMs);
-        }
+        m_pending[n - 1] = false;
+        m_lastMs[n - 1] = now;
+        ++m_count[n - 1];
+        m_engine.ReloadChannel(n, false);
     }
-    if (nextDue != std::numeric_limits<qint64>::max())
-        armFor(nextDue);
+    if (plan.nextDueMs != std::numeric_limits<qint64>::max())
+        armFor(plan.nextDueMs);
 }
 
 void ScheduleReloads::reloadAllNow() {
@@ -102,9 +129,10 @@
     }
     for (int n = 1; n <= kChannelCount; ++n)
         table.grid().setCell(kDevColRelay, n, relays[n - 1]);
-    const qint64 now = m_engine.clock().monotonicMs();
+    // Every channel is stamped before the first one is reloaded. A request made from inside
+    // ReloadChannel then waits, and does not reload a channel that this loop still comes to.
+    m_lastMs.fill(m_engine.clock().monotonicMs());
     for (int n = 1; n <= kChannelCount; ++n) {
-        m_lastMs[n - 1] = now;
         ++m_count[n - 1];
         m_engine.ReloadChannel(n, false);
     }
